When polkit's policy refuses the unlock action outright, for example because the session is not one it allows, no password dialog appears. `verify` still returns plain false, the same answer as for a user who cancelled or got the password wrong. The page can then say that the login password didn't recognise someone who was never asked. We want such a refusal to come back as an error text saying that the policy refuses without asking. A dismissed prompt or a failed password should still be false, and success, a missing agent and polkit errors should report what they do today.

`verify` makes one `polkit_authority_check_authorization_sync` call with user interaction allowed and reads two flags from the result. If the authorised flag is set, it returns true. If the challenge flag is set, it returns the error "no authentication agent answered". Everything else ends in false. That last case mixes different events: the user closed the dialog, the user failed to authenticate, or the policy said no before any dialog was considered.

The third event does not belong with the other two. The `OsVerifier` contract says false is for a user who cancelled or was refused, and an error text is for when no answer could be had, with "no prompt could be shown" as its first example. The label is also written to fit the phrase "{} didn't recognise them", so a false probably becomes "Login password didn't recognise them" on the page. For somebody whose session the policy excludes, that sentence is wrong, and it invites them to retry a password nobody asked for.

The cause is that a single interactive answer does not carry enough information. With both flags clear, the result object can tell me one more thing, through `polkit_authorization_result_get_dismissed`: whether the user closed the prompt. That settles the cancelled case. It does not separate a failed password from a refusal that never reached a prompt, because both arrive as not authorised, not a challenge and not dismissed.

A second question does separate them. If I ask for the same action and the same subject with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE`, polkit cannot show a prompt. It answers with a challenge when authentication could still settle the matter, and with a plain refusal when it could not. So a refusal followed by a challenge means the user had a chance and failed, and a refusal followed by another refusal means the policy never lets this process get as far as a prompt.

I considered asking the non-interactive question first and prompting only after a challenge. That would spend an extra blocking round trip on every successful unlock, and the policy would be evaluated twice in the common case. Asking afterwards costs something only on the refused path, and leaves out the dismissed case too. I also considered reading the defaults in the action's description, but an administrator's rules can override those defaults, so only polkit's own decision for this process is reliable.

To keep the two questions identical apart from the flags, the call moves into a small function, `ask`, which turns the result into one of four outcomes: authorised, challenge, dismissed or refused. The order of the tests matters. The authorised flag is read first and the challenge flag second, as they are now, so dismissal can only explain an answer that already ends in false today. Any failed call still goes through `take_message`, so the text for an interactive check that fails outright is the same as before.

Take a session the policy excludes. The interactive result has both flags clear and is not dismissed. Today `verify` returns false. With the change the outcome is `refused`, the second question also gives `refused`, and the caller receives the error "the system's policy refuses the check without asking". Now take a user who types a wrong password until the agent gives up. The first outcome is `refused` again, but the second question gives `challenge`, so the answer is still false. A user who closes the dialog gives `dismissed`, and `verify` returns false without a second question.

The second question must only ever explain a refusal, never overturn one. If it comes back authorised, perhaps because something changed in between, `verify` still returns false, because the prompt the user saw did not succeed. If the second call fails, the first answer stands and the result is also false: polkit did give a decision, and turning it into an error text about a follow-up call would confuse matters. Only an explicit second refusal produces the new text. This is why `refused_unasked` returns a plain bool and drops the error of that call.

One small window remains. If the session loses its standing while the dialog is open, a failed password can be followed by an outright refusal, and the user then reads about the policy. I accept that, since the text is true by the time it is shown and a retry would meet the same refusal. The subject is built once and used for both questions, so both concern the same process with the same start time.

`probe` keeps its documented meaning, which is that the authority answers and knows the action, so I leave it alone. The summary in `polkit_verifier.hpp` says that a refused check is not verified. That wording now fits a refusal after a prompt, and it deserves a more precise sentence when that header is next touched. The signatures stay as they are, and callers already have to handle both a bool and an error text. The comments in this source file do need to describe the follow-up question.

A test of this needs an authority whose policy can be controlled, which probably means a prepared machine or a stand-in service on a private bus. It should pin four cases: an outright refusal gives the error text, a failed authentication gives false, a dismissed prompt gives false with only one question asked, and a follow-up that errors or comes back authorised still gives false. An action that is not installed should keep producing an error from the first question, because `ask` returns before any outcome is considered.

@@ -3,7 +3,9 @@
  * program's unlock action. Each call to probe or verify fetches the authority anew. The authority,
  * the action list and the result are held in owning pointers that drop their GObject references on
  * return. Any GError becomes text through take_message, which also frees it. The action id is
- * built once, in the constructor, from the app id.
+ * built once, in the constructor, from the app id. When polkit refuses and the user did not dismiss
+ * a prompt, verify asks a second time without interaction, to tell a user who failed the prompt from
+ * a policy that refuses before any prompt.
  */
 #include "platform/linux/polkit_verifier.hpp"
 
@@ -28,6 +30,14 @@
     void operator()(GList* actions) const { g_list_free_full(actions, g_object_unref); }
 };
 
+// What one answer of polkit's CheckAuthorization says about the action.
+enum class Outcome {
+    authorized,  // the action is allowed
+    challenge,   // authentication could still allow it, but none took place
+    dismissed,   // the user closed the prompt
+    refused,     // not allowed; this alone does not tell whether a prompt was shown
+};
+
 // Takes ownership of the error and frees it, after stripping the D-Bus remote-error prefix from
 // its message; a null error, or one without a message, gives the fixed text.
 std::string take_message(GError* error) {
@@ -43,6 +53,25 @@
     PolkitAuthority* found = polkit_authority_get_sync(nullptr, &error);
     if (!found) return unexpected(take_message(error));
     return Ref<PolkitAuthority>(found);
+}
+
+// Dismissal is read last, so it only ever explains an answer that is neither of the first two.
+Outcome outcome_of(PolkitAuthorizationResult* result) {
+    if (polkit_authorization_result_get_is_authorized(result)) return Outcome::authorized;
+    if (polkit_authorization_result_get_is_challenge(result)) return Outcome::challenge;
+    if (polkit_authorization_result_get_dismissed(result)) return Outcome::dismissed;
+    return Outcome::refused;
+}
+
+// Puts one question to polkit and blocks until it is answered; the flags decide whether the
+// user may be prompted for it.
+Expected<Outcome, std::string> ask(PolkitAuthority* asked, PolkitSubject* subject,
+                                   const std::string& action, PolkitCheckAuthorizationFlags flags) {
+    GError* error = nullptr;
+    const Ref<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
+        asked, subject, action.c_str(), nullptr, flags, nullptr, &error));
+    if (!result) return unexpected(take_message(error));
+    return outcome_of(result.get());
 }
 
 class PolkitVerifier final : public OsVerifier {
@@ -72,6 +101,8 @@
     }
 
     // Both arguments are ignored; the answer rests only on polkit's decision for this process.
+    // A dismissed or failed prompt is false; a policy that refuses before any prompt is an error,
+    // since the user was never asked.
     Expected<bool, std::string> verify(std::string_view, std::string_view) override {
         auto found = authority();
         if (!found) return unexpected(std::move(found).error());
@@ -79,21 +110,30 @@
         // one that reuses its id.
         const Ref<PolkitSubject> subject(
             polkit_unix_process_new_for_owner(::getpid(), 0, static_cast<gint>(::getuid())));
-        GError* error = nullptr;
-        const Ref<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-            found->get(), subject.get(), action_.c_str(), nullptr,
-            POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, nullptr, &error));
-        if (!result) return unexpected(take_message(error));
-        if (polkit_authorization_result_get_is_authorized(result.get())) return true;
+        auto answer = ask(found->get(), subject.get(), action_,
+                          POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION);
+        if (!answer) return unexpected(std::move(answer).error());
+        if (*answer == Outcome::authorized) return true;
         // Still a challenge although interaction was allowed: it is reported as an error rather
         // than as a refusal.
-        if (polkit_authorization_result_get_is_challenge(result.get())) {
+        if (*answer == Outcome::challenge) {
             return unexpected(std::string("no authentication agent answered"));
+        }
+        if (*answer == Outcome::refused && refused_unasked(found->get(), subject.get())) {
+            return unexpected(std::string("the system's policy refuses the check without asking"));
         }
         return false;
     }
 
   private:
+    // After a refusal: whether polkit refuses the action even before a prompt. Without
+    // interaction, a policy that would prompt answers with a challenge instead. A failed
+    // question, or any other answer, leaves the first refusal as it stands.
+    bool refused_unasked(PolkitAuthority* asked, PolkitSubject* subject) const {
+        const auto again = ask(asked, subject, action_, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE);
+        return again && *again == Outcome::refused;
+    }
+
     std::string action_;
 };
 
